The JPEG decoder does not offer a picture for decoding in bands when its head is longer than 16 KiB, even if its restart markers would allow it. An embedded thumbnail or colour profile easily makes a head that long, so such pictures are decoded whole by one worker while others may be idle. We want the length of the head to stop mattering: these pictures should be shared on the same terms as those with short heads. The samples must stay the same. The count of shared images in the statistics may rise accordingly.

The refusal comes from one condition in plan. Besides the output capacity, a readable head and the matching size, it tests head.dataAt > headMost, and headMost is 16 << 10, which is 16384. When the test is true, plan returns false, and by the contract of ConvertEngine the image is then converted whole. Nothing about the restart markers has been looked at by then. The interface comment of the service promises bands when the restart intervals are whole rows and no chroma row is made from its neighbours, and it says nothing about the length of the head.

The limit exists because of how convertBand presents a band to libjpeg. It copies the whole head into head_, a member array of headMost bytes, and overwrites the two bytes at head.heightAt with the height of the band. The source starts on that copy and continues with piece_[0], the band's data, and piece_[1], the end marker. Only two bytes of the head differ from the input, yet the complete head is copied for every band, and the fixed array turns that into a limit on which pictures may be shared.

I could raise headMost, but that only moves the limit, and every engine carries the array whether it ever decodes a band or not. Allocating the copy to fit would remove the limit, but it adds an allocation that can fail in code that libjpeg leaves by a jump. The piece mechanism already lets the source move from one stretch of memory to another, and the band's data is already read directly from job.in. Treating the head the same way needs no copy at all: the input up to the height, two bytes of our own, and the input from behind the height to head.dataAt.

So maxPieces becomes 4, and take starts with the head up to head.heightAt. The pieces that follow are the height, the rest of the head, the band's data and the end marker. The two height bytes have to stay in place until decode is done, because libjpeg reads them after the pieces are set up; a member serves for that, and each engine needs its own, since engines work on different bands of one picture at the same time. The input itself is only read, so sharing it between engines is safe. With head_ gone, headMost and memcpy have no use left here, and the include of cstring can go too.

Take a picture of the right size whose head is 40000 bytes long, with the height at offset 39000. Under the present lines 40000 > 16384 holds, so plan returns false. Under the new lines the head passes, and the chroma condition and planJpegBands decide. A band of 272 rows then gets the height bytes 1 and 16. libjpeg reads 39000 bytes of the input, those two bytes, the 998 bytes from offset 39002 on, and then the data and the end marker. For a head of 700 bytes, plan decides as it does today, and libjpeg sees the same sequence of bytes as before, only from more places.

The delicate point is that the first cut now falls inside the frame header. libjpeg reads header fields byte by byte and asks for more input when the buffer is empty, so a field sequence split between pieces is fine. Skipping is different, because a skip probably has to stay within one piece. The segments that get skipped, such as application data, lie wholly before or wholly behind the frame header, so neither cut divides one. I still have to check that the callback that moves to the next piece derives its index from maxPieces, so that it works with four pieces.

If a band fails all the same, the fallback is the existing one: convertBand reports -1, and the worker converts the whole image with convert. Whole-image decoding therefore still decides whether a damaged picture is an error, and with which text. The change can affect who does the work, but not which pictures are accepted.

A test should take a 4:2:2 picture with restart intervals of whole rows and insert application segments until the head exceeds 16384 bytes. Decoding it in bands must give the same bytes as convert does, for CbYCrY and for an RGB packing. It should place the segments once before and once behind the frame header, because these lengthen different pieces. A head of exactly 16384 bytes and one of 16385 make a good pair, since today only the second is refused for its length.

@@ -1,5 +1,4 @@
 // jpegDecoder.cpp - JPEG to uncompressed pictures.
-#include <cstring>
 #include <new>
 
 #include "platform/support/error.h"
@@ -31,7 +30,8 @@
 // as a JPEG of its own: the picture's head with the band's height, the band's data,
 // an end marker. Where rows of chroma are made from their neighbours above and below
 // (fewer rows than luma has, and a smooth filter) a picture stays whole, so that no
-// sample depends on the cut.
+// sample depends on the cut. Head and data of a band are read where they lie in the
+// input, so a head may have any length.
 class JpegDecoder final : public ConvertEngine {
 public:
     explicit JpegDecoder(const ImageFormat& dst) : dst_(dst), planes_(dst.width)
@@ -53,9 +53,6 @@
     int join(const ConvertJob&, const BandPlan&) override { return int(frameBytes_); }
 
 private:
-    // The longest head that is copied for a band.
-    static constexpr size_t headMost = 16 << 10;
-
     void configure();
     void decode(const ConvertJob& job, int row, int rows);
     void checkHeader(int rows);
@@ -115,11 +112,13 @@
     jpeg_progress_mgr progress_ = {};
     JpegTables tables_;
     JpegPlanes planes_;
-    static constexpr int maxPieces = 2;
-    Piece piece_[maxPieces] = {};  // of a band: its data, and the end marker
+    static constexpr int maxPieces = 4;
+    // Of a band, what follows the head up to its height: the height, the rest of the
+    // head, the band's data, and the end marker.
+    Piece piece_[maxPieces] = {};
     int pieces_ = 0;  // not yet read
     int firstMarker_ = 0;  // number of the first restart marker
-    uint8_t head_[headMost];
+    uint8_t height_[2] = {};  // of the band, high byte first
 };
 
 // Makes the libjpeg object, once for all images.
@@ -167,8 +166,8 @@
 bool JpegDecoder::plan(const ConvertJob& job, int most, BandPlan* plan)
 {
     JpegHead head;
-    if (job.outCapacity < frameBytes_ || !readJpegHead(job.in, job.inSize, &head) || head.dataAt > headMost
-        || head.width != dst_.width || head.height != dst_.height)
+    if (job.outCapacity < frameBytes_ || !readJpegHead(job.in, job.inSize, &head) || head.width != dst_.width
+        || head.height != dst_.height)
         return false;
     const bool smooth = dst_.packing != ZV_IMAGE_PACKING_CbYCrY || job.settings.speed == ZV_IC_SPEED_NONREALTIME;
     return (head.fullRows || !smooth) && planJpegBands(job.in, job.inSize, head, most, plan);
@@ -180,14 +179,17 @@
     JpegHead head;
     if (!readJpegHead(job.in, job.inSize, &head))
         return -1;
-    memcpy(head_, job.in, head.dataAt);
-    head_[head.heightAt] = uint8_t(band.rows >> 8);
-    head_[head.heightAt + 1] = uint8_t(band.rows & 0xff);
-    piece_[0] = {job.in + band.begin, band.end - band.begin};
-    piece_[1] = {end, sizeof end};
+    // Only the height differs from the picture's head: the source goes round it.
+    height_[0] = uint8_t(band.rows >> 8);
+    height_[1] = uint8_t(band.rows & 0xff);
+    const size_t behindHeight = head.heightAt + sizeof height_;
+    piece_[0] = {height_, sizeof height_};
+    piece_[1] = {job.in + behindHeight, head.dataAt - behindHeight};
+    piece_[2] = {job.in + band.begin, band.end - band.begin};
+    piece_[3] = {end, sizeof end};
     pieces_ = maxPieces;
     firstMarker_ = band.marker;
-    take({head_, head.dataAt});
+    take({job.in, head.heightAt});
     errors_.job = &job;
     if (setjmp(errors_.escape) != 0) {
         jpeg_abort_decompress(&cinfo_);
